A window can only be told of one density per run, and its suggested size is always scaled from the density the system reports. Wine does not send these messages itself, so that density probably stays the same, and telling a window 144 and then 96 leaves it at its enlarged size. I want to give several densities in one run, as in `dpichange 144,96 TITLE`, with each change scaled from the one before and reported on its own line, so that a move there and back can be tested. A malformed density should give the usage text and exit code 2. A single valid density must behave as it does today.

`Change` tells a window about one density. It takes the window's current rectangle, scales width and height by `dpi` over `DpiOf(window)`, offers that size with `WM_GETDPISCALEDSIZE`, and then sends `WM_DPICHANGED` with the resulting rectangle. For a first change this is right, because the window really is laid out for the density that `DpiOf` returns.

It goes wrong on the second change. The header comment says that Wine never sends either message, so this program only imitates the move, and nothing here changes the density that the system holds for the window. `DpiOf` therefore probably returns the same value after the window has been told 144 as it did before. The window has adapted to 144, but the divisor is still the old density.

Take a window of 800 by 600 on a system at 96. The first run, with 144, suggests 1200 by 900, and a window that accepts the suggestion becomes that size. A second run, with 96, computes `MulDiv(1200, 96, 96)` and `MulDiv(900, 96, 96)`, so it suggests 1200 by 900 again. The window is told to go back to 96 but is offered its enlarged size. On Windows, returning to the first monitor would shrink it to about 800 by 600.

Moving there and back is a case worth testing, because that is where rounding drift, stale fonts and cached sizes show up. The program cannot express it today. Passing `144,96` does not help either: `wcstol` stops at the comma, its end pointer is not asked for, and only 144 is sent.

The missing piece is the density that the window was last told. Within one run that is easy to know, because this program is the one telling it. So I let the first argument hold a comma-separated list, and `Change` carries a `from` value that starts at `DpiOf(window)` and becomes the density just sent after each step. With `144,96` the second step computes `MulDiv(1200, 96, 144)` and `MulDiv(900, 96, 144)`, which gives 800 by 600.

I considered remembering the last density between runs, for example as a property on the foreign window. That would alter what two separate calls give today, and it would leave a trace in the program under test. A list in one argument keeps the state inside the run and keeps the argument count at three. Separate runs still each start from `DpiOf`, so scripts that already depend on that see the same numbers.

The work for one density moves into its own function, `Tell`, which suggests, sends, measures and prints. `Change` keeps what belongs to the whole sequence: opening the process, holding the `SharedPage` and choosing the starting density. One page serves all steps, since each message is sent with `SendMessageW`, which returns only after the window has handled it, and the next write simply overwrites the previous contents.

`Tell` reads the rectangle and the zoomed state afresh each time. If a window ignores the first suggestion or picks its own size, the next suggestion scales what the window actually has, as the first one does. If it was maximised and restores itself while handling the first message, the second step takes the scaling branch, and `from` is already 144 because it advances whether or not the window was zoomed. While the window stays maximised, each step suggests the place it has.

Rounding deserves a thought, because `MulDiv` rounds to the nearest integer. A width of 801 goes to 1202 at 144, since the exact value is 1201.5, and comes back as 801 from 801.33. The return trip is exact in this example, but I would not promise that for every width and every pair of densities, particularly when the first step shrinks the window. A test should use sizes that divide evenly or allow a pixel.

Output stays one line per change in the existing format, so a single density prints exactly one line for a window that it can reach. With several densities, a window's lines come together, in the order of the list, and windows that share the title follow one another. I leave the density out of the line because anything that parses the present format would break, and the caller knows the order it asked for.

The list needs a proper parser, and that exposes how lenient the present one is. An argument such as `large` becomes 0 today, so the window is offered a size of 0 by 0 and sent `WM_DPICHANGED` with density 0. `ParseDensities` returns an empty vector when any part is not a number from 1 to 65535, or when something other than a comma follows it. The upper bound comes from `MAKEWPARAM(dpi, dpi)`, which packs each value into 16 bits.

This does change what malformed arguments do. `144,` and `144dpi` pass as 144 today, and now they print the usage text and exit with code 2 before any window is looked for. I prefer that to acting on half of a list, because a mistyped sequence would otherwise look like a window that misbehaves. The words `redraw` and `where` also parse to an empty vector, so the check in `main` exempts those two modes explicitly.

The exit code otherwise keeps its meaning. `Change` still returns false when the other process cannot be opened or no common page can be found, and true once the messages are sent, so a run that reaches at least one window exits with 0. The usage text and the header comment have to describe the list, the order of the lines and exit code 2, since that comment serves as the program's documentation.

A test should pin down three things. One density should give the same line as before. `144,96` on a window that follows suggestions should print two lines, the second with the original size. A bad part anywhere in the list should give exit code 2 and leave the window alone. The changes follow one another immediately, so a window that posts part of its layout to itself may still have that work pending when the next density arrives; such a window is better checked with a settled final state than with the intermediate line.

@@ -2,14 +2,17 @@
 // tells them: first WM_GETDPISCALEDSIZE, whose answer is the size it suggests (else the window's
 // size scaled in proportion), then WM_DPICHANGED with the suggested rectangle where the window
 // is now; a maximised window is suggested the place it has. Wine never sends either.
-//   dpichange DPI TITLE
+//   dpichange DPI[,DPI...] TITLE    each density in turn, the size scaled from the density
+//                                   before it: 144,96 is a move there and back
 //   dpichange redraw TITLE    each such window and its controls painted anew, whole
 //   dpichange where TITLE     where each such window's client area lies: LEFT TOP WIDTH HEIGHT
-// For each visible window with exactly this title, of any process but this one, one line:
+// For each visible window with exactly this title, of any process but this one, one line for
+// each density, in the order given:
 //   zoomed BEFORE AFTER suggested LEFT TOP WIDTH HEIGHT window LEFT TOP WIDTH HEIGHT
 //   client LEFT TOP WIDTH HEIGHT
 // the window's rectangle and its client area (on the screen) once it has handled the change.
-// Exit code 1 when no window has the title.
+// Exit code 1 when no window has the title, 2 when the arguments are wrong: a density is a whole
+// number from 1 to 65535.
 //
 // The messages carry pointers, which Windows does not carry over to another process: the
 // rectangle and the size are written at the same address in both processes, so the window reads
@@ -68,6 +71,24 @@
     std::vector<void*> m_spare;
 };
 
+// The densities in an argument like 144 or 144,96,120; none when any part of it is not one.
+std::vector<int> ParseDensities(const wchar_t* text)
+{
+    std::vector<int> densities;
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(text, &end, 10);
+        if (end == text || dpi < 1 || dpi > 0xFFFF) // WM_DPICHANGED carries it in 16 bits
+            return {};
+        densities.push_back(int(dpi));
+        if (*end == L'\0')
+            return densities;
+        if (*end != L',')
+            return {};
+        text = end + 1;
+    }
+}
+
 struct Search {
     std::wstring title;
     std::vector<HWND> windows;
@@ -110,37 +131,23 @@
     return dpi ? int(dpi) : 96;
 }
 
-bool Change(HWND window, int dpi)
-{
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
-    if (!process)
-        return false;
+// Tells the window of one change, from the density it is laid out for to another, and prints
+// what became of it.
+void Tell(HWND window, SharedPage& page, int from, int to)
+{
     const bool zoomed = IsZoomed(window);
     RECT now;
     GetWindowRect(window, &now);
     RECT suggested = now;
-    bool sent = false;
-    {
-        SharedPage page(process);
-        if (page.Address()) {
-            if (!zoomed) {
-                const int old = DpiOf(window);
-                SIZE size { MulDiv(now.right - now.left, dpi, old), MulDiv(now.bottom - now.top, dpi, old) };
-                page.Write(size);
-                if (SendMessageW(window, WM_GETDPISCALEDSIZE, WPARAM(dpi), LPARAM(page.Address())))
-                    size = page.Read<SIZE>();
-                suggested = { now.left, now.top, now.left + size.cx, now.top + size.cy };
-            }
-            page.Write(suggested);
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(page.Address()));
-            sent = true;
-        }
-    }
-    CloseHandle(process);
-    if (!sent)
-        return false;
+    if (!zoomed) {
+        SIZE size { MulDiv(now.right - now.left, to, from), MulDiv(now.bottom - now.top, to, from) };
+        page.Write(size);
+        if (SendMessageW(window, WM_GETDPISCALEDSIZE, WPARAM(to), LPARAM(page.Address())))
+            size = page.Read<SIZE>();
+        suggested = { now.left, now.top, now.left + size.cx, now.top + size.cy };
+    }
+    page.Write(suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), LPARAM(page.Address()));
     RECT after;
     GetWindowRect(window, &after);
     const RECT client = ClientOnScreen(window);
@@ -149,7 +156,31 @@
     Print("window", after);
     Print("client", client);
     std::printf("\n");
-    return true;
+}
+
+// The system's density for the window does not follow what the window is told here, so only the
+// first change starts from it; each later one starts from the density told before.
+bool Change(HWND window, const std::vector<int>& densities)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (!process)
+        return false;
+    bool sent = false;
+    {
+        SharedPage page(process);
+        if (page.Address()) {
+            int from = DpiOf(window);
+            for (const int to : densities) {
+                Tell(window, page, from, to);
+                from = to;
+            }
+            sent = true;
+        }
+    }
+    CloseHandle(process);
+    return sent;
 }
 
 } // namespace
@@ -158,12 +189,12 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 3) {
-        std::fprintf(stderr, "usage: dpichange DPI TITLE\n");
+    const std::wstring mode = count == 3 ? arguments[1] : L"";
+    const std::vector<int> densities = ParseDensities(mode.c_str());
+    if (count != 3 || (mode != L"redraw" && mode != L"where" && densities.empty())) {
+        std::fprintf(stderr, "usage: dpichange DPI[,DPI...] TITLE\n");
         return 2;
     }
-    const std::wstring mode = arguments[1];
-    const int dpi = int(std::wcstol(arguments[1], nullptr, 10));
     Search search { arguments[2], {} };
     EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
     bool changed = false;
@@ -178,7 +209,7 @@
                         client.bottom - client.top);
             changed = true;
         } else {
-            changed = Change(window, dpi) || changed;
+            changed = Change(window, densities) || changed;
         }
     }
     std::fflush(stdout);
